The bit-mapped mode keeps an image of the cell under the box and puts it back when the box leaves. The tests look at that image only when the mode starts and after Ctrl-M, and they skip its size words. A stale or spoiled image would therefore wipe part of a picture without a test noticing. The tests should also pin the image for empty cells, after moves away from row 1 and column 1, after keys without a tool, and after the redisplay, and they should check what the area tools find on entry.

The main state of the bit-mapped mode draws a cross-hair over a cell, so it has to remember what that cell looked like. It does this in `s.bitmap.cursorCellImage`, and the comment in the Ctrl-M test says what depends on it: moving the box away puts this image back on the screen. A wrong image does no harm while the box stands still. The damage appears one key later, on a cell the user has already left.

The present tests read the image in two places. The start test loops over eight words and compares them with glyph 300, and the Ctrl-M test does the same with glyph 129. Both loops begin at word 2, because the first two words hold the size. Neither loop checks those two words, although an image with a wrong size could not be put back correctly.

Between those two moments the image is not compared with anything. The edge test checks the cursor position and then compares the screen with a cross-hair drawn at the new cell. That comparison passes even when the image still belongs to the cell the box came from, because the image does not reach the screen until the box leaves again.

An example shows the size of the hole. The test context gives row w of glyph g the word (g * 8 + w) * 0x9E37, cut to 16 bits. Suppose the box moves from a cell with glyph 300 to one with glyph 301, and the mode forgets to capture the new cell. The first row of the kept image is then 17312, where glyph 301 has 13656. A comparison of the screen on arrival accepts this, while a comparison of the image reports row 0 with both numbers.

I want one check for the image that every test can use, so I put it into a function, `keepsImageOf`, that takes the editor state and a glyph. It returns a `testing::AssertionResult`, so a failure says which row differs and what the two words are. It also requires the size words to be 16 and 8: eight pixels at two bits each, and eight rows. The two existing loops become calls to it, so they lose no comparison and gain the size.

A free function is preferable to a new fixture struct here. `BitmapModeTest` is an alias of `PixelModeTest`, and the state is all that the check needs. Leaving the alias alone also means that the suite keeps its fixture type, which googletest requires to be the same for all tests of one suite.

Empty cells need a case of their own. Glyphs 0 and 32 both show as a blank, whatever the glyph table holds for 32, so the function expects zero words for them, as `shows` does. The test fills the buffer with 0x5555 before the mode starts. If a capture skipped blank cells, the size check would fail at once, since word 0 would be 21845 instead of 16. Without the fill, a buffer that had never been written could look like a correct blank.

For moves I walk the box round a square of four cells that hold glyphs 300 to 303, starting and ending on the same cell. After each arrow the kept image must be that of the cell just reached, and the screen must equal the untouched picture with the cross-hair at the new place. Because the walk goes on after each capture, an image that is wrong on arrival also shows as a damaged picture on the next step.

The edge test gets the same check for cases that end outside row 1 and column 1. The restriction is deliberate. The edge marks are drawn into that row and that column, so a cell there may carry a mark just before the box arrives. How the mark's removal treats the glyph pixels beneath it still has to be checked in the mode itself, and I do not want to state an expectation here that I cannot support. The cases that end on column 37 or row 23 are free of this question.

The handover test compares only the returned step for keys that select a tool. The area tools rely on more than that. Their documented contract says that turn, install, fill and the two shades begin with the cross-hair still on the screen and the cell in the kept image, whereas enlarge and zoom begin with the cross-hair erased and the cell given back. Mixing up the two groups would return the right step and still hand the tool a wrong screen.

I express the two groups as predicates over the expected step, `entersUnderCrossHair` and `entersWithCellGivenBack`. Another column in the table of keys would also work, but it would repeat a property of the tool on each key that leads to it, for example on both Ctrl-I and Tab. For the second group I check only that cell (12, 7) shows glyph 300 again, which is what the contract promises. Line, circle, rectangle and Esc stay outside both predicates, because I know of no such promise for them.

Keys without a tool erase and redraw the cross-hair, and this is an easy moment to capture the cell by mistake while the cross-hair is on it. The screen would look right, since the cross-hair belongs there anyway, but the image would then contain the cross-hair. A short test presses Enter, x and F1 one after another on the same cell and compares the image after each key, so a fault that needs a second key also appears.

The redisplay is the opposite case, because there the image has to change. A tool draws on the screen without writing the drawing, so the redisplay must capture the screen and not look up the drawing's glyph. The test starts on glyph 300, takes the cross-hair off with `giveCellBack`, paints glyph 301 on the screen and runs `bitmapModeRedisplay`. The kept image must be that of 301 while the drawing still holds 300, and the cell must still show 301 after the box moves right.

The Ctrl-M test gains the way back as well. After the box leaves and the mark shows, moving left must capture glyph 129 again. None of this needs anything from the program that it does not already document. The new expectations rest on the declared contracts of the mode and its area tools and on the comparisons the tests already make, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
-// The main state of the bit-mapped mode: the box and its cross-hair, the corner mark, the keys
-// that hand over to the tools, and Esc back to the edit loop.
+// The main state of the bit-mapped mode: the box and its cross-hair, the image kept of the cell
+// under the box, the corner mark, the keys that hand over to the tools, and Esc back to the edit
+// loop.
 
 #include "bitmap/area_tools.hpp"
 #include "bitmap/pixel_mode_fixture.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using BitmapModeTest = PixelModeTest;
+
+// The image kept of the cell under the box is the glyph's (0 and 32 as the blank cell). Its first
+// two words hold its size, 16 bits by 8 rows, so the eight pixel rows begin at word 2. The cast
+// compares them as unsigned bit patterns, like the glyph table's words.
+testing::AssertionResult keepsImageOf(const EditorState& state, int glyph) {
+    const ImageBuffer& image = state.bitmap.cursorCellImage;
+    if (image[0] != 16 || image[1] != 8) {
+        return testing::AssertionFailure()
+               << "the kept image has the size words " << image[0] << " and " << image[1];
+    }
+    const bool blank = glyph == 0 || glyph == 32;
+    for (int w = 0; w < 8; ++w) {
+        const auto kept = static_cast<std::uint16_t>(image[2 + w]);
+        const std::uint16_t expected = blank ? std::uint16_t{0} : state.glyphTable.word(glyph, w);
+        if (kept != expected) {
+            return testing::AssertionFailure() << "row " << w << " is kept as " << kept
+                                               << ", glyph " << glyph << " has " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Cell (5, 4) lies at pixel (40, 32), eight pixels to a cell. The snapshot is taken before the
 // mode starts, so the cross-hair must be the only difference above the status line.
@@ -21,14 +43,54 @@
     EXPECT_EQ(s.bitmap.pixelCursorY, 32);
     EXPECT_TRUE(sameAboveStatusLine(screen, withCrossHair(before, 40, 32)));
     EXPECT_EQ(pixel(44, 35), before.pixel(44, 35)) << "the cursor pixel is not touched";
-    for (int w = 0; w < 8; ++w) {
-        // The image's first two words hold its size, so the eight pixel rows begin at word 2. The
-        // cast compares them as unsigned bit patterns, like the glyph table's words.
-        EXPECT_EQ(static_cast<std::uint16_t>(s.bitmap.cursorCellImage[2 + w]),
-                  s.glyphTable.word(300, w));
-    }
+    EXPECT_TRUE(keepsImageOf(s, 300));
     EXPECT_TRUE(labelShows("btmp"));
     EXPECT_EQ(s.failureTrap.handler, bitmapFailureHandler);
+}
+
+// The buffer is filled before the start, so a capture that left out blank cells would be noticed.
+TEST_F(BitmapModeTest, AnEmptyCellIsKeptAsABlankImage) {
+    for (const Int empty : {Int{0}, Int{32}}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << empty);
+        set(8, 6, empty);
+        showEditor(8, 6);
+        const Screen before = screen;
+        s.bitmap.cursorCellImage.fill(0x5555);
+        runMode();
+        EXPECT_TRUE(keepsImageOf(s, empty));
+        EXPECT_TRUE(sameAboveStatusLine(screen, withCrossHair(before, 64, 48)));
+    }
+}
+
+// Once round a square of four cells. An image that is wrong when the box arrives damages the
+// picture only when the box leaves again, so the walk goes on after every capture.
+TEST_F(BitmapModeTest, EachCellOfAWalkIsKeptOnArrivalAndGivenBackOnLeaving) {
+    struct Stop {
+        std::uint8_t arrow;
+        int column;
+        int row;
+        Int glyph;
+    };
+    const Stop stops[] = {
+        {scan::right, 21, 12, 301},
+        {scan::down, 21, 13, 302},
+        {scan::left, 20, 13, 303},
+        {scan::up, 20, 12, 300},
+    };
+    for (const Stop& stop : stops) {
+        set(stop.column, stop.row, stop.glyph);
+    }
+    showEditor(20, 12);
+    const Screen before = screen;
+    runMode();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "to glyph " << stop.glyph);
+        arrow(stop.arrow);
+        run(bitmapModeKeyWait);
+        EXPECT_TRUE(keepsImageOf(s, stop.glyph));
+        EXPECT_TRUE(
+            sameAboveStatusLine(screen, withCrossHair(before, 8 * stop.column, 8 * stop.row)));
+    }
 }
 
 // One key press: the cell the box starts on, the arrow's scan code, and the cell it must end on,
@@ -63,6 +125,10 @@
         EXPECT_EQ(s.cursorRow, c.toRow);
         EXPECT_TRUE(sameAboveStatusLine(screen, withCrossHair(before, 8 * c.toColumn, 8 * c.toRow)))
             << "the cell left shows its glyph again, the new one carries the cross-hair";
+        // Row 1 and column 1 carry the edge marks; the image is checked away from them.
+        if (c.toColumn > 1 && c.toRow > 1) {
+            EXPECT_TRUE(keepsImageOf(s, 251));
+        }
         set(c.column, c.row, 32);
         set(c.toColumn, c.toRow, 32);
     }
@@ -78,7 +144,18 @@
     Step expected;
 };
 
-// Keys that reach no tool erase and redraw the cross-hair and change nothing else.
+// These tools start with the cross-hair still on the screen and the cell in the kept image.
+bool entersUnderCrossHair(Step step) {
+    return step == turnObject || step == installObject || step == shadeFine ||
+           step == shadeCoarse || step == fillArea;
+}
+// These start with the cross-hair erased and the cell given back.
+bool entersWithCellGivenBack(Step step) {
+    return step == enlargeArea || step == zoomIn;
+}
+
+// Keys that reach no tool erase and redraw the cross-hair and change nothing else. The area tools
+// must also find the cell under the box in the state they start from.
 TEST_F(BitmapModeTest, KeysHandOverToTheirToolsAndTheRestOnlyRedrawTheCrossHair) {
     const std::uint8_t ctl = shift::ctrl;
     // Ctrl-T, Ctrl-X and Ctrl-Z appear twice because they need the corner mark; without it they
@@ -126,10 +203,29 @@
         keys.press(c.key, c.shifts);
         next = bitmapModeKeyWait(t.ctx);
         EXPECT_EQ(next.step, c.expected);
+        if (entersUnderCrossHair(c.expected)) {
+            EXPECT_TRUE(sameAboveStatusLine(screen, withCrossHair(before, 96, 56)));
+            EXPECT_TRUE(keepsImageOf(s, 300));
+        }
+        if (entersWithCellGivenBack(c.expected)) {
+            EXPECT_TRUE(shows(12, 7, 300));
+        }
         if (c.expected == bitmapModeKeyWait) {
             EXPECT_TRUE(sameAboveStatusLine(screen, withCrossHair(before, 96, 56)));
             EXPECT_TRUE(std::ranges::equal(s.drawingStore.words(), store.words()));
         }
+    }
+}
+
+// A capture taken with the cross-hair on the cell would leave the screen right and the image wrong.
+TEST_F(BitmapModeTest, KeysWithoutAToolLeaveTheKeptImageAlone) {
+    set(12, 7, 300);
+    showEditor(12, 7);
+    runMode();
+    for (const std::string& key : {std::string("\r"), std::string("x"), ext(scan::f1)}) {
+        keys.press(key);
+        run(bitmapModeKeyWait);
+        EXPECT_TRUE(keepsImageOf(s, 300));
     }
 }
 
@@ -148,13 +244,31 @@
     EXPECT_TRUE(markInPlace(s));
     // The kept image must now be the mark's. Moving the box away puts this image back, and the old
     // one would wipe the mark off the screen while the drawing still held it.
-    for (int w = 0; w < 8; ++w) {
-        EXPECT_EQ(static_cast<std::uint16_t>(s.bitmap.cursorCellImage[2 + w]),
-                  s.glyphTable.word(129, w));
-    }
+    EXPECT_TRUE(keepsImageOf(s, 129));
     arrow(scan::right);
     run(bitmapModeKeyWait);
     EXPECT_TRUE(shows(6, 9, 129));
+    arrow(scan::left);
+    run(bitmapModeKeyWait);
+    EXPECT_TRUE(keepsImageOf(s, 129)) << "back on the mark, its cell is captured again";
+}
+
+// A tool takes the cross-hair off, draws on the screen only and goes to the redisplay, so the
+// screen and the drawing differ under the box.
+TEST_F(BitmapModeTest, TheRedisplayKeepsWhatAToolDrewAndNotTheDrawingsGlyph) {
+    set(9, 6, 300);
+    showEditor(9, 6);
+    runMode();
+    giveCellBack();
+    paint(9, 6, 301);
+    const Screen painted = screen;
+    run(bitmapModeRedisplay);
+    EXPECT_TRUE(keepsImageOf(s, 301));
+    EXPECT_EQ(cell(9, 6), 300) << "the drawing is not written";
+    EXPECT_TRUE(sameAboveStatusLine(screen, withCrossHair(painted, 72, 48)));
+    arrow(scan::right);
+    run(bitmapModeKeyWait);
+    EXPECT_TRUE(shows(9, 6, 301));
 }
 
 TEST_F(BitmapModeTest, EscKeepsTheWindowForRestoreAndHandsTheCellToTheEditLoop) {
